When a stored antenna name is turned back into a list choice, it is recognised only if it matches character for character. A name padded with blanks, or a model name that carries its band text as the antenna list shows it, counts as unrecognised. The previously selected antenna then stays selected without any sign of a problem, so a wrong radius and offset can be used. Please have blanks around a stored name ignored, and have a model recognised with or without its own band text. Names recognised today must keep their choice, and unfamiliar names must still leave the selection alone.

AntennaIndexByName compares the stored name directly with kUnknownAntennaName, kOwnAntennaName and then the code of each row in AntennaModelTable. All three comparisons use operator== on the whole string, so one extra character anywhere makes them fail. The function then reaches return current and hands back the index that the caller passed in.

That fallback is right for a name the table does not know, but it hides the near misses. The antenna page assigns the result straight back to its own index, so the user sees the earlier choice and probably takes it for the stored one. The choice matters because each row carries its own radius and vertical offset. KTR205 has 0.105 and 0.041, while ZEB407310 has 0.095 and 0.048.

Two kinds of near miss seem worth accepting. The first is padding: a name that comes from a receiver reply or from a fixed-width field may well have blanks around it. Whether a particular driver already strips them would have to be checked, but the lookup should not depend on that. The second is the full list text, in which the code is followed by the band, as in "ZEB407310 (L1 GPS/GLONASS)". Users read that form on screen, so it can plausibly end up in a stored name.

With the present comparisons and a current index of 3, "KTR205  " with two trailing blanks gives 3, and so does "ZEB407310 (L1 GPS/GLONASS)". With the new lookup, the first name is reduced to "KTR205" and matches row 0, which gives choice 1. In the second, the code of row 1 matches and the remainder equals that row's band, which gives choice 2. The plain "KTR205" gives 1 both before and after.

I considered accepting any name that merely begins with a model code, which would be shorter. It would also turn "KTR2051" into choice 1, and it would ignore whatever text follows a code. Guessing wrong here is worse than leaving the selection alone, because the wrong geometry would look deliberate. So NamesModel accepts a remainder only if it is empty or equal to the band of that same row. "KTR205 (L1 GPS/GLONASS)" therefore still gives current, since that band belongs to another row.

I also keep the comparison case-sensitive. The codes are fixed identifiers in the table, and nothing in this lookup suggests that their case varies. Folding case would widen the set of accepted names for a reason I cannot point to. The names for the unknown antenna and the own antenna gain tolerance to surrounding blanks but no second spelling, because they have no band text in the table.

The trimming goes into a small helper, WithoutBlanks, which is needed twice: once for the whole name and once for the text between a code and its band. Because of the second use, the number of blanks between the two does not matter. The helper returns a std::wstring_view, so nothing is copied, and the view is safe because it is used only while the caller's string is alive. A name made up only of blanks must be handled explicitly, since find_first_not_of then returns npos. The helper returns an empty view for it, no comparison matches, and the result is current, as it is for an empty name. Blanks inside a name are not touched, so a fixed name that contains one still compares correctly.

The band texts gain a second role. Until now the comment above the table warns only about row order and the position of the own antenna. From now on, rewording a band also means that names stored with the old wording are no longer recognised, although the bare code still is. That belongs in the table comment, where someone changing a row will read it. The header comment of the file should likewise say which forms of a stored name are understood. The signature stays the same, so callers need no change.

A test should pin down the plain names first, to show that their indices do not move. It should then cover a code with leading and trailing blanks, a code with its own band, the same with several blanks between them, and padded forms of kUnknownAntennaName and kOwnAntennaName. The negative cases matter just as much: an empty name, a name of blanks only, a code with a digit appended, and a code with another row's band must each return the index passed as current. That index should differ from the choice a careless match would produce, otherwise the check proves nothing.

@@ -3,13 +3,20 @@
  * result to the receiver. The index ties it together: the list texts, GetAntennaChoice and
  * AntennaIndexByName all count table row n as choice n + 1, with "Unknown" before the rows and the
  * own antenna after them.
+ *
+ * A stored name may have blanks around it, and a model's name may carry the row's band text after
+ * the code, as the list shows it. Both still lead to the same choice as the plain name.
  */
 #include "app/config/antenna_table.h"
 
 #include "app/receiver/gps_com.h"
 
+#include <string_view>
+
 // Row order is choice order, so moving a row changes what a kept index means. A new row also
 // shifts the own antenna's list position, and kOwnAntennaIndex must stay kAntennaModelCount + 1.
+// The band is more than a label: a stored name may repeat it after the code, so after a rewording
+// the names stored with the old band are no longer recognised.
 const AntennaModelInfo AntennaModelTable[kAntennaModelCount] = {
     {L"KTR205", L"(L1 GPS)", 0.105, 0.041},
     {L"ZEB407310", L"(L1 GPS/GLONASS)", 0.095, 0.048},
@@ -22,6 +29,28 @@
 // The driver's height method codes.
 constexpr int kVerticalMethod = 0;
 constexpr int kSlantMethod = 1;
+
+// What may pad a stored name or separate its code from its band.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. The result points into `text`.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the row's code alone or followed by the row's own band. Any other text after the code
+// may mean a different antenna, so "KTR2051" is not a KTR205.
+bool NamesModel(std::wstring_view name, const AntennaModelInfo& row) {
+    const std::wstring_view code = row.code;
+    if (name.substr(0, code.size()) != code)
+        return false;
+    const std::wstring_view rest = WithoutBlanks(name.substr(code.size()));
+    return rest.empty() || rest == row.band;
+}
 
 } // namespace
 
@@ -51,12 +80,14 @@
 }
 
 int AntennaIndexByName(const std::wstring& name, int current) {
-    if (name == kUnknownAntennaName)
+    // "KTR205  " gives choice 1 and "ZEB407310 (L1 GPS/GLONASS)" choice 2, like the bare codes.
+    const std::wstring_view stored = WithoutBlanks(name);
+    if (stored == kUnknownAntennaName)
         return kUnknownAntennaIndex;
-    if (name == kOwnAntennaName)
+    if (stored == kOwnAntennaName)
         return kOwnAntennaIndex;
     for (int row = 0; row < kAntennaModelCount; ++row)
-        if (name == AntennaModelTable[row].code)
+        if (NamesModel(stored, AntennaModelTable[row]))
             return row + 1;
     return current;
 }
